The supervisor's tests leave part of what a worker reports unchecked. One worker ends its run with expectation counts of 3 and 1, yet nothing compares them with what the caller gets, so swapped or lost counts would pass. Also untested are a final record that arrives in pieces, a crash after the library's own code has returned, the emulator reporting its own failure, and which studio position an event belongs to. Ends that blame no rule should be shown to raise no finding. Please cover these cases; the supervisor's behaviour stays as it is.

The row named "done" sends a `record::done` with the payload "3 1", and the protocol defines that payload as the expectations met and the expectations failed. `SupervisedEnd` carries the two numbers as `expectationsMet` and `expectationsFailed`. The loop over `rows`, however, compares only the kind of end, the rule, a part of the message and, where there is a rule, the last finding. The payload looks like a deliberate choice of two different numbers, but nothing ever reads them back.

With the checks as they stand, a supervisor that returned 1 met and 3 failed would pass the "done" row, and so would one that returned 0 and 0. Once the row states 3 and 1 and the loop compares both fields, each of those mistakes fails, under the row's name thanks to `SCOPED_TRACE`. These counts matter to the caller, because they are how it learns whether the session's expectations held.

I put the expected counts into `Row` as two last members, each with a default of 0. The other rows can then stay as they are, since an aggregate may leave out trailing members that have default initializers. A separate test for the counts would repeat the whole set-up of bus, listener and launch for two comparisons. Checking them for every row is also stricter: a run that ends without a `done` record has to report 0 and 0, which are the defaults in `SupervisedEnd`.

The second gap is about how bytes arrive. The "done" row hands its records over in a single write, so it says nothing about a record that reaches the supervisor in pieces. The splitter is documented to keep a partial record aside, and a supervised run depends on that, because a channel gives no promise about where a read stops.

I add a row that cuts a `done` record after three bytes. A record starts with one tag byte and four length bytes, so the first piece ends inside the length, which is the most awkward place. The payload is "12 5", and the row expects 12 and 5, so it also covers a count of more than one digit. A pause of 50 milliseconds between the two writes makes it likely that the supervisor sees the first piece alone. If the pieces still arrive together, the row passes all the same, so the pause cannot make the test flaky. It is also well below the 0.2 second watchdog that the loop passes to `superviseRun`.

The third gap is the moment at which a worker dies. The row "a signal between calls" shows that a crash after `callReturned` is the emulator's failure, with "outside any call" in the message. The protocol has a matching pair for the library's own code: `libraryCode` says that it runs, and `libraryCodeEnded` says that it has returned. If the second record were ignored, a later crash of the emulator would be blamed on the script. The new row sends both records, raises SIGSEGV and expects `emulatorFailed`, no rule and the same "outside any call".

The fourth gap is `record::emulatorFailed`, with which the worker says in words that the emulator's own code failed. The row for it sends only that record, with the text "a broken invariant", and expects the end to be `emulatorFailed` with that text in its message. I leave out any event before it, so the row tests the report alone and not how a report inside a call is weighed. The "garbage" and "an unreadable event" rows end the same way, but there the supervisor finds the fault itself instead of being told.

The loop also checks findings in one direction only. When `row.rule` is set, the last finding must carry that rule; when it is null, the recorder's findings are not looked at. A supervisor that ended with `emulatorFailed` and still raised `scriptCrashed` on the bus would put a false accusation into the transcript without failing the loop. The `else` branch now requires an empty list. None of the rows without a rule sends a finding of its own, so any finding there could only come from the supervisor.

The last gap needs a test of its own. The `position` record, "<number>\t<name>", says whose the following events are, and -1 stands for the host itself. On the supervisor's side this has to become the origin with which the bus hands out each event. `EventRecorder` implements only `observe`, so it cannot see an origin at all. Changing that shared helper would affect other tests, so I define a small `OriginRecorder` here that overrides `observeFrom`. It copies the name at once, because `Origin::name` is a `string_view` whose text need not outlive the event.

The worker in that test sends a step before any position is named, then "0\tLEFT" with two presses, then "1\tRIGHT" with one press, and finally "-1\t" with another step. The observer has to see "-1:", "0:LEFT", "0:LEFT", "1:RIGHT" and "-1:", in that order. The two presses under LEFT show that a position stays in force until the next one is named, and the last step shows that the host gets its own origin back. Comparing the whole list also catches an event that is lost or handed out twice.

I rely on the documented protocol for these expectations, because the supervisor's implementation is where they are met. The one I consider least certain is the wording after `libraryCodeEnded`. The message is probably built from the same notion of being outside a call as in the row before it, which is why I ask only for that part of the text. I do not assert what origin the bus keeps after the run, since the interface does not promise anything about it.

The new test needs a forked worker just like its neighbours, so it starts with the same `byFork` check and skips elsewhere. No new header is needed: the file already uses `std::this_thread` and `std::chrono`, and the events header declares `EventObserver` and `Origin`. The existing rows keep their bodies and their expectations, and every existing check stays.

@@ -63,6 +63,18 @@
     std::string afterText;
 };
 
+// Keeps whose each event was, as "<position>:<name>".
+class OriginRecorder final : public EventObserver {
+public:
+    void observe(const HostEvent& event) override { observeFrom(event, Origin{}); }
+    void observeFrom(const HostEvent&, const Origin& origin) override
+    {
+        // Copied at once: the name is a view, good only while the event is handed out.
+        seen.push_back(std::to_string(origin.position) + ":" + std::string(origin.name));
+    }
+    std::vector<std::string> seen;
+};
+
 const HostEvent sourcesPress = ControlDelivered{"1", "Sources", "index=1"};
 
 // body runs in the forked worker and its return value is the exit code; message needs only to
@@ -73,6 +85,9 @@
     SupervisedEnd::How how;
     const Rule* rule;
     const char* message;  // a part of it
+    // The expectations the end counts: none unless the worker's done record says so.
+    int met = 0;
+    int failed = 0;
 };
 
 // Returns 0 so that a body can end with it as the worker's exit code.
@@ -85,7 +100,15 @@
 const Row rows[] = {
     {"done", [](worker::Channel& c) {
          return writeAll(c, eventRecord(sourcesPress) + plainRecord(record::callReturned) + plainRecord(record::done, "3 1"));
-     }, SupervisedEnd::How::done, nullptr, ""},
+     }, SupervisedEnd::How::done, nullptr, "", 3, 1},
+    {"done in two writes", [](worker::Channel& c) {
+         // The first write ends inside the record's length; the pause lets the supervisor see
+         // that piece by itself.
+         const std::string bytes = plainRecord(record::done, "12 5");
+         writeAll(c, bytes.substr(0, 3));
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         return writeAll(c, bytes.substr(3));
+     }, SupervisedEnd::How::done, nullptr, "", 12, 5},
     {"load failed", [](worker::Channel& c) { return writeAll(c, plainRecord(record::loadFailed, "cannot load x")); },
      SupervisedEnd::How::loadFailed, nullptr, "cannot load x"},
     {"_exit in a call", [](worker::Channel& c) -> int {
@@ -111,6 +134,17 @@
          raise(SIGSEGV);
          return 0;
      }, SupervisedEnd::How::emulatorFailed, nullptr, "outside any call"},
+    {"a signal after the library's own code", [](worker::Channel& c) -> int {
+         // libraryCodeEnded closes what libraryCode opened, so the script is no longer to blame.
+         writeAll(c, plainRecord(record::libraryCode, "unload (the library's static destructors)") +
+                         plainRecord(record::libraryCodeEnded));
+         signal(SIGSEGV, SIG_DFL);
+         raise(SIGSEGV);
+         return 0;
+     }, SupervisedEnd::How::emulatorFailed, nullptr, "outside any call"},
+    {"the emulator's own failure", [](worker::Channel& c) {
+         return writeAll(c, plainRecord(record::emulatorFailed, "a broken invariant"));
+     }, SupervisedEnd::How::emulatorFailed, nullptr, "a broken invariant"},
     {"the worker's own report", [](worker::Channel& c) {
          // The rule is resolved by its name, "record-kept".
          return writeAll(c, eventRecord(sourcesPress) + plainRecord(record::fatal, "record-kept\tread a record"));
@@ -151,7 +185,12 @@
             // The script's end is a finding in the transcript too.
             ASSERT_FALSE(recorder.findings.empty());
             EXPECT_EQ(recorder.findings.back().rule, row.rule);
+        } else {
+            // No worker of these rows sends a finding, so one here would be the supervisor's.
+            EXPECT_TRUE(recorder.findings.empty()) << recorder.text;
         }
+        EXPECT_EQ(end.expectationsMet, row.met);
+        EXPECT_EQ(end.expectationsFailed, row.failed);
     }
 }
 
@@ -192,6 +231,28 @@
     EXPECT_EQ(listener.afterText, "{}\n");
 }
 
+TEST(RunSupervisorTest, EventsComeUnderThePositionTheWorkerNamed)
+{
+    if (!worker::WorkerProcess::byFork())
+        GTEST_SKIP() << "workers are this program started again here";
+    OriginRecorder origins;
+    EventBus events;
+    events.subscribe(origins);
+    Listener listener;
+    worker::Launch launch;
+    launch.body = [](worker::Channel& c) {
+        const std::string step = eventRecord(StepStarted{"press Sources index=1", 0, 2});
+        const std::string press = eventRecord(sourcesPress) + plainRecord(record::callReturned);
+        // A position holds for every event until the next one is named; -1 is the host's own.
+        return writeAll(c, step + plainRecord(record::position, "0\tLEFT") + press + press +
+                               plainRecord(record::position, "1\tRIGHT") + press +
+                               plainRecord(record::position, "-1\t") + step + plainRecord(record::done, "0 0"));
+    };
+    const SupervisedEnd end = superviseRun(launch, events, listener, 5);
+    EXPECT_EQ(end.how, SupervisedEnd::How::done) << end.message;
+    EXPECT_EQ(origins.seen, (std::vector<std::string>{"-1:", "0:LEFT", "0:LEFT", "1:RIGHT", "-1:"}));
+}
+
 TEST(RunSupervisorTest, RecordsInTheSharedRingSurviveTheWorkersDeath)
 {
     if (!worker::WorkerProcess::byFork())
